A plug-in can change the thread's floating-point settings, such as exception masks, precision and rounding, during a guarded call on Windows. Today the host gets its own settings back only when the call ends in a fault. After a normal return the plug-in's settings stay in force, so later host arithmetic can round differently or trap. After a fault, values the plug-in left on the x87 register stack also remain there. The host should have its own settings after either ending, and an empty x87 stack after a fault. Calls that leave the settings alone should behave as they do now.

RunGuarded stores the x87 control word with fnstcw and the SSE register with stmxcsr before it calls the body, in both the 32-bit and the 64-bit version. It loads the two values back only on the path that follows a fault. When the body returns normally, the function returns true straight away and the saved values are never used. The host therefore continues with whatever settings the plug-in left behind.

That matters because these settings belong to the thread and not to a module. Suppose the host runs with the x87 control word 0x037F, which masks all the exceptions, and a plug-in sets 0x1332 for its own arithmetic and returns. Under the present lines RunGuarded gives true and the control word stays 0x1332, in which invalid operation, division by zero and overflow are unmasked. A later x87 division of 1.0 by 0.0 in the host then raises an exception instead of giving infinity, and it does so far from the call that caused it. With the new lines the control word is 0x037F again when RunGuarded returns true, and the same division gives infinity.

The fault path has a smaller gap of its own. It runs fnclex and then fldcw, which clears the exception flags and loads the control word, but neither instruction empties the x87 register stack. If a plug-in has loaded eight values and then reads through a bad pointer, those eight registers probably still count as occupied when the host resumes. The next x87 load in the host overflows the register stack, and with invalid operation masked it produces a NaN. Replacing fnclex with fninit clears the flags and also marks all eight registers empty, and the fldcw that follows puts the host's control word in place of the default that fninit sets.

The two endings need different treatment, so I want two helpers and not one. After a fault nothing about the unit can be trusted, and an unconditional reset is right. After a normal return most calls have changed nothing, and a reset there would erase exception flags that the arithmetic legitimately raised. So RestoreAfterReturn reads the settings again, compares them with the saved ones and loads only the register whose settings differ.

The comparison of the SSE register needs care, because that register holds both control bits and status bits. The low six bits record exceptions that have occurred, so a body that merely computes an inexact result can change 0x1F80 into 0x1FA0. That is a result and not a changed setting, and the comparison leaves those six bits out. In this example the register stays 0x1FA0, as it does today. If the plug-in also turns on flush-to-zero and leaves 0x9FA0, the difference is in a control bit, and the saved 0x1F80 is loaded.

The x87 side has a trap of its own. The plug-in may have raised flags under its own masks, and if the host has the matching exceptions unmasked, loading the host's control word makes those flags pending, so that the next waiting x87 instruction traps. For that reason fnclex stays in front of fldcw when the control word has changed. The SSE register does not behave that way: a flag that is already set does not trap by itself, and the load replaces the flags with the host's saved ones in any case.

A destructor that restores the settings would cover both endings with less text at the call sites. I prefer explicit calls, because the destructor would have to know which ending took place, and because the 32-bit version reaches its fault path through __builtin_setjmp, where a visible order of steps is easier to check. The handler record is unlinked first, and the floating-point work comes after it, on both paths.

The same instructions now stand in two versions of RunGuarded, and adding the new rules twice would invite them to drift apart. A small struct with one reading function and the two restoring functions can be compiled for both targets, since the instructions are the same on each. The signature and the result of RunGuarded do not change. GuardedCall catches a C++ exception inside the body and rethrows it after RunGuarded returns, so a call that ends that way also gets the host's settings back.

One consequence is visible to plug-ins: a setting made in one guarded call no longer carries over to the next one. A plug-in that relies on that has to set it in each call. I think this is the right side to burden, because the host and other plug-ins share the thread.

Tests should pin down the normal return first: a body that changes the x87 control word and the SSE rounding bits, then RunGuarded giving true with both settings as before. A second case should leave values on the x87 stack, fault, and then check that eight loads in the host still give correct numbers. A third should raise only the inexact flag and find it still set afterwards. The existing calls, one that spoils and then faults and one that stores 42, should keep their results of false and true.

@@ -8,6 +8,10 @@
 // from unwind tables, so a small assembly trampoline that calls the plug-in carries our handler
 // in its own unwind information.  Either way faults the plug-in handles itself never reach us,
 // because its own frames are searched first.
+//
+// The floating-point settings belong to the thread, not to a module, so what a plug-in sets for
+// its own arithmetic would stay in force for the host.  RunGuarded notes the host's settings
+// before the call and puts them back afterwards, whether the call returned or faulted.
 
 namespace {
 
@@ -19,6 +23,44 @@
   void* address;
 };
 #endif
+
+// The x87 control word (exception masks, precision, rounding) and the SSE control and status
+// register of the thread.
+struct FloatSettings {
+  uint16_t fpuControl;
+  uint32_t sseControl;
+};
+
+// The low six bits of the SSE register record exceptions that have occurred; they are results
+// of the arithmetic, not settings.
+const uint32_t kSseStatusBits = 0x3F;
+
+FloatSettings ReadFloatSettings() {
+  FloatSettings settings;
+  asm volatile("fnstcw %0" : "=m"(settings.fpuControl));
+  asm volatile("stmxcsr %0" : "=m"(settings.sseControl));
+  return settings;
+}
+
+// After a normal return: loads only what the plug-in changed, so that a call that left the
+// settings alone keeps the exception flags its arithmetic raised.
+void RestoreAfterReturn(const FloatSettings& host) {
+  const FloatSettings now = ReadFloatSettings();
+  if (now.fpuControl != host.fpuControl) {
+    // Flags raised under the plug-in's masks could trap under the host's: clear them first.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(host.fpuControl));
+  }
+  if ((now.sseControl & ~kSseStatusBits) != (host.sseControl & ~kSseStatusBits)) {
+    asm volatile("ldmxcsr %0" : : "m"(host.sseControl));
+  }
+}
+
+// After a fault: the plug-in may have stopped with values on the x87 register stack; fninit
+// empties it and clears the exception flags.
+void ResetAfterFault(const FloatSettings& host) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(host.fpuControl));
+  asm volatile("ldmxcsr %0" : : "m"(host.sseControl));
+}
 
 bool IsProcessorFault(DWORD code) {
   switch (code) {
@@ -88,10 +130,7 @@
 
 __attribute__((noinline)) bool RunGuarded(void (*body)(void*), void* context, TPluginFault& fault) {
   GuardRecord guard{};
-  uint16_t fpuControl;
-  uint32_t sseControl;
-  asm volatile("fnstcw %0" : "=m"(fpuControl));
-  asm volatile("stmxcsr %0" : "=m"(sseControl));
+  const FloatSettings hostFloat = ReadFloatSettings();
   NT_TIB* tib = ThreadBlock();
   guard.reg.Next = tib->ExceptionList;
   guard.reg.Handler = &GuardHandler;
@@ -101,12 +140,12 @@
     body(context);
     asm volatile("" ::: "memory");
     ThreadBlock()->ExceptionList = guard.reg.Next;
+    RestoreAfterReturn(hostFloat);
     return true;
   }
   // Resumed from the handler: unlink our record and give the host a sane floating-point unit.
   ThreadBlock()->ExceptionList = guard.reg.Next;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(fpuControl));
-  asm volatile("ldmxcsr %0" : : "m"(sseControl));
+  ResetAfterFault(hostFloat);
   fault.Code = guard.code;
   fault.Address = guard.address;
   return false;
@@ -167,14 +206,13 @@
 }  // namespace
 
 bool RunGuarded(void (*body)(void*), void* context, TPluginFault& fault) {
-  uint16_t fpuControl;
-  uint32_t sseControl;
-  asm volatile("fnstcw %0" : "=m"(fpuControl));
-  asm volatile("stmxcsr %0" : "=m"(sseControl));
-  if (kor_guarded_call(body, context, &fault)) return true;
+  const FloatSettings hostFloat = ReadFloatSettings();
+  if (kor_guarded_call(body, context, &fault)) {
+    RestoreAfterReturn(hostFloat);
+    return true;
+  }
   // Give the host a sane floating-point unit after the plug-in's fault.
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(fpuControl));
-  asm volatile("ldmxcsr %0" : : "m"(sseControl));
+  ResetAfterFault(hostFloat);
   return false;
 }
 
